A movie clip item must list every frame with its own atlas and rect, even when the frames are equal cells of one regular sheet, which is long and easy to get wrong. Let a clip give a `sheet` object instead: `atlas`, `rect` of the first cell, `count` (1 to 10000), optional `columns` and a `delay` for each frame. Giving both non-empty `frames` and `sheet` is an error. Clips without `sheet` must load as before.

A movie clip gets its frames from one place today: each element of the `frames` array becomes a `MovieFrame`, with an optional delay, and is pushed onto `item->frames`. A clip with no frames is refused with "a movie clip needs at least one frame". Nothing in that branch reads a more compact form, so a walk cycle of 24 equal cells needs 24 objects that differ only in their x and y. The arithmetic is left to whoever writes the description, and a slip in one rect that stays inside the atlas shows up only as a jump in the animation.

I want the parser to do that arithmetic and still produce ordinary `MovieFrame` entries. `UIMovieClip::SetFrames` takes a plain vector of frames, so nothing that builds or plays clips has to learn about sheets. The first cell is read from the `sheet` object itself through `ParseSprite`. For each later cell I copy the object, replace its `rect` and call `ParseSprite` again. Shifting the rect of an already parsed sprite would be cheaper, but it would bypass the checks, and a count that is one row too large could then produce cells beyond the atlas. Going through `ParseSprite` also carries `rotated` and `scale9Grid` over to all cells. The step between cells is the rect's own width and height, which is right for rotated sprites too, because `rect` is the region in the atlas.

Take `rect` [0, 0, 64, 64], `count` 6 and `columns` 4, with no `frames`. At present the `sheet` field is ignored, the frame list stays empty and the description is refused. With the new field the clip has six frames: index 3 is at [192, 0, 64, 64] and index 5, in the second row, is at [64, 64, 64, 64]. If `count` is 9 and the atlas is declared as 256 x 128, index 8 starts at y 128. `ParseSprite` should then refuse it, with a path ending in `.sheet[8].rect`, so the author learns which cell is wrong.

`columns` defaults to `count`, which gives a single row, and values below 1 are refused before they are used as a divisor. A missing `count` reads as 0 and fails the range check. The upper limit of 10000 is there because an atlas may omit its size, in which case probably no bounds check would stop a mistyped count from allocating a huge list. When both forms are given I raise an error instead of picking an order, although an empty `frames` array beside a sheet is harmless and passes. The existing empty-list check and the default size taken from the first frame come after the new step, so they apply to sheets unchanged.

Tests should pin down the rects across a row break, the delay on every frame, the default single row, the clip size taken from the first cell, and the errors for count 0, count 10001, columns 0, a cell outside the atlas, and both forms together. A clip that uses only `frames` should give the same result as before. The format description in docs/ui-toolkit.md will need a matching entry, which is a separate step.

@@ -264,6 +264,32 @@
       s.scale9Grid = Rect{g[0], g[1], g[2], g[3]};
     }
     return s;
+  }
+
+  // Cuts a regular sheet into frames: 'rect' is the first cell, and the others follow it to the
+  // right, 'columns' to a row, and then row by row downwards. Every cell goes through ParseSprite,
+  // so each is checked against the atlas, and an error names the cell by its index from 0.
+  std::vector<MovieFrame> ParseSheet(const Json& v, const std::string& path) {
+    RequireObject(v, path);
+    const int count = Int(v, "count", path, 0);
+    // The upper limit stops a mistyped count from filling the memory when the atlas gives no size.
+    if (count < 1 || count > 10000) { Fail(path + ".count", "must be from 1 to 10000"); }
+    const int columns = Int(v, "columns", path, count);
+    if (columns < 1) { Fail(path + ".columns", "must be at least 1"); }
+    MovieFrame frame;
+    frame.sprite = ParseSprite(v, path);
+    frame.addDelay = Flt(v, "delay", path, 0.0F);
+    const Rect first = frame.sprite.rect;
+    std::vector<MovieFrame> frames{frame};
+    Json cell = v;
+    for (int i = 1; i < count; ++i) {
+      const float x = first.x + static_cast<float>(i % columns) * first.width;
+      const float y = first.y + static_cast<float>(i / columns) * first.height;
+      cell["rect"] = Json::array({x, y, first.width, first.height});
+      frame.sprite = ParseSprite(cell, path + "[" + std::to_string(i) + "]");
+      frames.push_back(frame);
+    }
+    return frames;
   }
 
   // Reads all fields whatever the kind, so a badly typed fontSize is refused even on an image;
@@ -594,6 +620,11 @@
           frame.addDelay = Flt(frames[f], "delay", fpath, 0.0F);
           item->frames.push_back(std::move(frame));
         }
+        if (const Json* sheet = Find(items[i], "sheet"); sheet != nullptr) {
+          // Only one source of frames, since no order between the two would be obvious.
+          if (!item->frames.empty()) { Fail(path + ".sheet", "give 'frames' or 'sheet', not both"); }
+          item->frames = ParseSheet(*sheet, path + ".sheet");
+        }
         // Also protects the front() call below, which is undefined on an empty list.
         if (item->frames.empty()) { Fail(path + ".frames", "a movie clip needs at least one frame"); }
         if (!Find(items[i], "size")) {
